When the thickness section of the choice-list data lacks its closing "***" line, the grit head that comes next is used up as the closing mark. Reading then stops at the first grit value, and the grit list silently keeps its old contents. The same happens with the two sections the other way round. A head line that ends the other section should also open its own, print as heads do, and fill its list from what follows, leaving it empty when nothing does. A section's own head text inside it should still just close it. Properly closed files must give the same lists and output.

The reader works in two levels. readOptSel takes a line, prints it, and decides whether it is the thickness head or the grit head. readSection then consumes entry lines until it meets one that holds kSectionEnd, which is "***". The line that stops the inner loop is not returned to anyone, because readSection keeps it in a local variable and returns void.

That is the cause of the problem. Both head texts, "***TOOL_THICK*" and "***GRIDE*", contain "***" themselves, so a head line always satisfies the closing test. If somebody editing the file by hand leaves out the closing line, the next head is taken as the end of the section and its second meaning is lost. Control goes back to readOptSel, which reads an entry where it expects a head, finds neither head text in it, and returns.

Take the lines "***Tool_Thick*", "1.0", "***Gride*", "80", "120", "***". Under the present code, thick becomes one entry, "1.0", and the line "***Gride*" disappears without being printed. Then readOptSel prints "80" as "\n str=80 \n", recognises nothing and returns. The grit list is never assigned, so it keeps whatever it held before. loadOptSel still returns 1 in that case according to its contract, so opt_command.cpp gets no sign that half of the file was ignored.

With the new code, readSection recognises that the line which stopped it is the head of the other section, leaves that line in the caller's string and returns true. readOptSel then handles it exactly like a head it has just read: it prints "\n str=***Gride* \n" and reads the grit section. The entries print with the "222" tag, grit becomes "80" and "120", and the final "***" closes the section normally.

I considered pushing the head back by seeking in the file, so that the outer loop would read it again. That needs a saved position for each line and a seek that can fail, only to recover text that is already in memory. Sharing one line string between the two functions and returning a bool is simpler, and the outer loop keeps a single path for heads wherever they come from.

Recognising heads is now needed in two places, so I do not want to repeat the if/else chain inside readSection. A small table of sections holds the head text, a pointer to the ChoiceLists member, and the print tag. sectionHeadedBy walks the table in order, with thickness first, so a line that holds both texts still counts as the thickness head, as it does today. The table uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

One case needs care. Someone may have closed a section by repeating its own head, for example "***Tool_Thick*", "1.0", "***Tool_Thick*", "***Gride*", "80", "***". Today this loads both lists correctly, because the repeated head is just a line that holds "***". If every head opened a section, the second thickness head would start a fresh one, the grit head would end it at once, and "1.0" would be replaced by an empty list. For that reason readSection returns true only when the headed section differs from the one being read, and this input gives the same lists as before.

The opposite oddity does change. If the thickness section is unclosed and the grit head appears twice in a row, the present code uses the first as the closing line and the second as the head, so the grit values load. Under the new rule the first grit head opens the section and the second closes it empty, so the value after it stops the reading. I accept this, because the doubled head works today only by accident, and a special rule for it would make the format harder to explain than a missing closing line deserves.

The end of the file needs no special treatment. If readPiece returns false inside a section, the loop ends, the collected entries are stored, and the function returns false. The outer loop then calls readPiece again, which probably reports the end once more, just as it does after a section now. A grit head that ends the thickness section and is the last line of the file gives an empty grit list, which is also what a properly introduced section without entries gives today.

For files that close their sections with "***", nothing should differ. The closing line is still not printed, entry lines still print with "111" or "222", every entry line is still printed even once kChoiceEntries entries are stored, and each list is still assigned only after its section has been read. An unknown line where a head belongs still ends the reading after being printed. No loop can stall either, since each pass of the outer loop handles a head and the readSection call that follows reads on from there.

A test should pin the six-line example above with a non-empty grit list beforehand, and check both the lists and the printed head. Its mirror, with an unclosed grit section followed by the thickness head, should fill thick. I would also fix the repeated own head, a grit head as the last line, and an ordinary closed file whose full output is compared, so that the shared handling of heads cannot drift.

@@ -1,6 +1,7 @@
 #include "settings/opt_sel.h"
 
 #include <string>
+#include <vector>
 
 #include "datafiles/data_files.h"
 #include "host/utf8.h"
@@ -15,6 +16,19 @@
 constexpr const char* kSectionEnd = "***";
 // The entry of a line that holds no word.
 constexpr const char* kBlankEntry = " ";
+
+// A section of the file: the text that marks its head line (looked for in the
+// upper-cased line), the list its entries fill, and the tag its entry lines
+// are printed with.
+struct Section {
+  const char* head;
+  std::vector<std::string> ChoiceLists::*list;
+  const char* tag;
+};
+constexpr Section kSections[] = {
+    {kThickHead, &ChoiceLists::thick, "111"},
+    {kGritHead, &ChoiceLists::grit, "222"},
+};
 
 // One read of at most kOptSelLineChars characters, up to and including the
 // line end, as the platform's line read gives it; the returned text has no
@@ -59,15 +73,34 @@
   return toUpperAscii(line).find(part) != std::string::npos;
 }
 
-// Reads the entry lines of one section up to its closing "***" line.
-void readSection(Host& host, std::FILE* file, std::vector<std::string>& list, const char* tag) {
+// The section whose head text the line holds, the first of the table when it
+// holds several; null when it holds none.
+const Section* sectionHeadedBy(const std::string& line) {
+  for (const Section& section : kSections) {
+    if (holds(line, section.head)) return &section;
+  }
+  return nullptr;
+}
+
+// Reads the entry lines of one section up to a line holding "***" or the end
+// of the file. True when that line is the head of another section: `line`
+// then holds it, still to be handled. The section's own head text only closes
+// it, as a plain "***" does.
+bool readSection(Host& host, std::FILE* file, const Section& section, ChoiceLists& lists,
+                 std::string& line) {
   std::vector<std::string> entries;
-  std::string line;
-  while (readPiece(file, line) && !holds(line, kSectionEnd)) {
-    host.acutPrintf(std::string("\n ") + tag + " str=" + line + " \n");
+  bool nextHead = false;
+  while (readPiece(file, line)) {
+    if (holds(line, kSectionEnd)) {
+      const Section* headed = sectionHeadedBy(line);
+      nextHead = headed && headed != &section;
+      break;
+    }
+    host.acutPrintf(std::string("\n ") + section.tag + " str=" + line + " \n");
     if (entries.size() < kChoiceEntries) entries.push_back(firstWord(line));
   }
-  list = entries;
+  lists.*(section.list) = entries;
+  return nextHead;
 }
 
 }  // namespace
@@ -75,15 +108,13 @@
 void readOptSel(Host& host, std::FILE* file, ChoiceLists& lists) {
   std::rewind(file);
   std::string line;
-  while (readPiece(file, line)) {
+  // Set when `line` already holds a head: the one that ended the section before.
+  bool haveHead = false;
+  while (haveHead || readPiece(file, line)) {
     host.acutPrintf("\n str=" + line + " \n");
-    if (holds(line, kThickHead)) {
-      readSection(host, file, lists.thick, "111");
-    } else if (holds(line, kGritHead)) {
-      readSection(host, file, lists.grit, "222");
-    } else {
-      return;
-    }
+    const Section* section = sectionHeadedBy(line);
+    if (!section) return;
+    haveHead = readSection(host, file, *section, lists, line);
   }
 }
 
